The colour profile tests check the status text after a change, but not which profile the store then shows as in use. They also stop once a request is turned away with the advice to refresh first, so nothing confirms that this advice works. Cover both: the profile shown should follow an assignment, a factory restore and a failed read, and the refused request should succeed after a good refresh.

The case above the insertion point ends by expecting "먼저 색상 프로파일 정보를 새로고침하세요" and closes there. That message tells the user to refresh the profile information and implies that the request can then be made again. Nothing follows up on that promise. A store that stayed stuck after one failed read would still satisfy that last expectation. The status text is also weak evidence for the display's state, because the windows take the profile in use from `colorProfileState`, not from the message.

I want one case that follows display 1 through the whole sequence and asks the store itself which profile is current. `colorProfileState` returns an optional state, and `currentProfile` on that state is optional too, so a small helper next to `holds` reduces both to an optional profile ID. I could ask `world.profiles` directly instead, but that would only show what the simulated manager holds. It would miss a store that applies a change and keeps showing its old list. Extending the existing case is also possible, but its closing expectation is about the refusal, and the recovery reads better as a sequence of its own.

With the factory profile current at start-up, the helper gives "factory". After `setReadFailure` and `refreshColorProfile(1)` it should give `std::nullopt`, because a failed read leaves no profiles to show. Calling `setColorProfile("calibrated", 1)` at that point should produce the advice to refresh and send no write to the manager. I compare `writeCount` before and after this call and do not expect a fixed number, since the case only needs to show that the refused request wrote nothing. At present the tests stop at the advice, so a regression in the next step would pass unnoticed.

Clearing the failure with `std::nullopt` and refreshing should bring "factory" back, which also shows that the refused request was not quietly carried out later. The same call with "calibrated" should then leave the status "색상 프로파일 적용됨: Calibrated" and the helper at "calibrated". A factory restore should return it to "factory". Reading the ID after each step ties the message to the state, so a correct text over a stale list fails the case.

I do not assert the status text right after the successful refresh, because its wording is not what this case is about. I also leave out a write refused by the system: whether the store keeps its last list in that situation still has to be checked before a test can fix it. No production code has to change. The helper treats a missing state and a state without a current profile alike, which suits this case, since in both situations the windows have no profile in use to show.

@@ -48,6 +48,17 @@
     std::function<void()> beforeChoosing_;
 };
 
+// The ID of the profile the store shows as in use on a display, or none.
+std::optional<std::string> profileInUse(const DisplayStore& store, DisplayID displayID) {
+    const auto state = store.colorProfileState(displayID);
+    if (!state)
+        return std::nullopt;
+    const auto current = state->currentProfile();
+    if (!current)
+        return std::nullopt;
+    return current->id;
+}
+
 bool holds(const std::vector<std::string>& tokens, const std::string& token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
@@ -74,6 +85,35 @@
     EXPECT_EQ(store.statusMessage(), ColorProfileError::displayUUIDUnavailable(1).description());
     store.setColorProfile("calibrated", 1);
     EXPECT_EQ(store.statusMessage(), "먼저 색상 프로파일 정보를 새로고침하세요");
+}
+
+// The profile shown as in use follows every step. A failed read leaves none,
+// and a choice made then writes nothing; once a refresh has read the
+// profiles again, the same choice goes through.
+TEST(DisplayStoreColorProfileTest, ProfileInUseFollowsChangesAndReturnsAfterAFailedRead) {
+    StoreWorld world;
+    world.profiles->setProfiles(1, {profile("factory", "Studio Factory", true),
+                                    profile("calibrated", "Calibrated", false)});
+    auto& store = world.start();
+    EXPECT_EQ(profileInUse(store, 1), "factory");
+
+    world.profiles->setReadFailure(1, ColorProfileError::displayUUIDUnavailable(1));
+    store.refreshColorProfile(1);
+    EXPECT_EQ(profileInUse(store, 1), std::nullopt);
+    const int writesBefore = world.profiles->writeCount();
+    store.setColorProfile("calibrated", 1);
+    EXPECT_EQ(store.statusMessage(), "먼저 색상 프로파일 정보를 새로고침하세요");
+    EXPECT_EQ(world.profiles->writeCount(), writesBefore);
+
+    world.profiles->setReadFailure(1, std::nullopt);
+    store.refreshColorProfile(1);
+    EXPECT_EQ(profileInUse(store, 1), "factory");
+    store.setColorProfile("calibrated", 1);
+    EXPECT_EQ(store.statusMessage(), "색상 프로파일 적용됨: Calibrated");
+    EXPECT_EQ(profileInUse(store, 1), "calibrated");
+
+    store.restoreFactoryColorProfile(1);
+    EXPECT_EQ(profileInUse(store, 1), "factory");
 }
 
 // A save that fails within the change that names a profile shows its error
